When a wait in the run fixtures gives up after its time limit, the test fails with only "gave up waiting". The failure is always reported from the same line, so nobody can tell which run hung, how far it got, or whether an undo was still outstanding. Waiting for a run's end, for an undo or redo, and for the analysis in test set-up should each say on giving up what they were waiting for and what state things were in. Direct waits on a caller's own condition keep today's message, and time limits and results stay as they are.

All waiting here ends up in pumpUntil. It tests the condition, pumps main, sleeps briefly and, once 120 seconds have passed, calls ADD_FAILURE with the fixed text "gave up waiting" and returns false. It receives only a std::function<bool()>, so at the moment of failure it knows that something is false but not what that something means. ADD_FAILURE also records the line inside pumpUntil, so a hang in undoAndWait, in waitForEnd or in SetUp produces the same text at the same place. A hang is the failure where such information matters most, because each repetition costs two minutes.

The knowledge that is missing already exists one level up. waitForEnd has the recorder and the tag, so it can tell how many callbacks arrived for that run and which came last. undoAndWait waits for two conditions, isWorking and hasPendingInverse, and which of them is stuck points to quite different code: a run that never ends, or an inverse that is never completed. SetUp waits for the analysis that the thread's start asks for. I therefore want each of these three to supply a description, and the loop to ask for it only when it gives up.

The description has to be a function and not a string. A text built before the loop would describe the state at the start of the wait, when typically nothing has arrived yet. A SCOPED_TRACE in the helpers has the same flaw, since its message is formed when the scope is entered. Adding a second ADD_FAILURE in each helper after a false return would give current state, but then one hang counts as two failures, and the useful one is separate from the first.

The one-argument pumpUntil has to stay as it is, because tests call it directly with conditions of their own. So I move the loop into a file-local function, pumpOrExplain, which takes the condition and the description, and let pumpUntil call it with a description that is empty. Its message then remains exactly "gave up waiting". The comment at the head of the file says that the waiting helpers go through pumpUntil, which stops being true, so it has to name the new function.

For a run I report the tag, the number of its own callbacks, the number recorded in total, and the last callback with its argument. Listing every name would be unreadable for a run over forty files, while the last one usually answers the question. Suppose run 4 works on s0.wav to s4.wav and stalls in s2.wav, with nine callbacks recorded, seven of them its own. Today the message is "gave up waiting". With the change it is "gave up waiting for run 4 to end: 7 of 9 recorded callbacks are its own, the last willProcessEntry(/tmp/t/s2.wav)", which names the file to look at.

If the run delivered nothing, the message stops after the counts. "0 of 9" suggests a wrong tag or a run stuck in the queue, and "0 of 0" suggests that nothing reaches main at all. Callbacks whose argument is a dictionary or absent convert to an empty string, so they show as beginProcess() or willProcessWithAction(), which is still clear. I format the tag with gtest's PrintToString, so the code does not depend on the tag's exact type.

For an undo that is stuck on its inverse, the present text is again "gave up waiting"; the new one is "gave up waiting for the undo: isWorking false, hasPendingInverse true". A redo says "the redo" instead. The recorder is filled on main and the description is made on main too, between two rounds of pumping, so no callback can arrive while the text is being put together.

The condition is still tested before any pumping, and the limit, the sleep and the returned values do not change, so passing tests behave as before. A permanent test of the messages would have to wait out the full 120 seconds, which I do not think is worth it. Shortening the limit locally and waiting for a tag that never ends is enough to check the wording, and the points to confirm are a single failure per wait and the unchanged text from a direct pumpUntil.

@@ -1,9 +1,10 @@
 /*
  * Lets a test start work on the shared workspace, wait for it on main and then check which signals
  * arrived. A CallbackRecorder turns the run controller's signals into one list in delivery order,
- * each record carrying its run's tag. The waiting helpers all go through pumpUntil, because posted
- * calls are served only while main pumps. RunTest starts the work thread before each test and
- * shuts it down after, since the workspace outlives a single test.
+ * each record carrying its run's tag. The waiting helpers all go through pumpOrExplain, because
+ * posted calls are served only while main pumps, and a wait that gives up should say what it
+ * waited for. RunTest starts the work thread before each test and shuts it down after, since the
+ * workspace outlives a single test.
  */
 #include "RunFixtures.h"
 
@@ -78,14 +79,39 @@
     return false;
 }
 
-bool pumpUntil(const std::function<bool()> &done)
+// What a wait for the controller says when it gives up; `what` names the work awaited.
+static QString describeController(ZVWorkspace *ws, const QString &what)
+{
+    const auto text = [](bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); };
+    const ZVRunController &controller = ws->runController();
+    return QStringLiteral(" for %1: isWorking %2, hasPendingInverse %3")
+        .arg(what, text(controller.isWorking()), text(controller.undoManager().hasPendingInverse()));
+}
+
+// What a wait for a run's end says when it gives up: how far the run came.
+static QString describeRun(const CallbackRecorder &recorder, ZVRunTag tag)
+{
+    const std::vector<Callback> own = recorder.of(tag);
+    QString text = QStringLiteral(" for run %1 to end: %2 of %3 recorded callbacks are its own")
+                       .arg(QString::fromStdString(::testing::PrintToString(tag)))
+                       .arg(own.size())
+                       .arg(recorder.all().size());
+    // The argument of an entry's callback is its path; a dictionary shows as empty.
+    if (!own.empty())
+        text += QStringLiteral(", the last %1(%2)").arg(own.back().name, own.back().argument.toString());
+    return text;
+}
+
+// The loop of every wait. `describe` is asked only on giving up, so it tells the state of that
+// moment; its answer follows "gave up waiting".
+static bool pumpOrExplain(const std::function<bool()> &done, const std::function<QString()> &describe)
 {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     // The condition is tested before any pumping, so if it already holds, this returns true and
     // posted calls stay queued.
     while (!done()) {
         if (std::chrono::steady_clock::now() > limit) {
-            ADD_FAILURE() << "gave up waiting";
+            ADD_FAILURE() << "gave up waiting" << describe().toStdString();
             return false;
         }
         VLMainThread::processPosted();
@@ -96,17 +122,23 @@
     return true;
 }
 
+bool pumpUntil(const std::function<bool()> &done)
+{
+    return pumpOrExplain(done, [] { return QString(); });
+}
+
 bool undoAndWait(ZVWorkspace *ws, bool undo)
 {
     if (!(undo ? ws->runController().undo() : ws->runController().redo()))
         return false;
     // Waits for both conditions, as the controller may be idle while the inverse is still pending.
-    return pumpUntil([ws] { return !ws->runController().isWorking() && !ws->runController().undoManager().hasPendingInverse(); });
+    return pumpOrExplain([ws] { return !ws->runController().isWorking() && !ws->runController().undoManager().hasPendingInverse(); },
+                         [ws, undo] { return describeController(ws, undo ? QStringLiteral("the undo") : QStringLiteral("the redo")); });
 }
 
 bool waitForEnd(const CallbackRecorder &recorder, ZVRunTag tag)
 {
-    return pumpUntil([&] { return recorder.ended(tag); });
+    return pumpOrExplain([&] { return recorder.ended(tag); }, [&] { return describeRun(recorder, tag); });
 }
 
 void RunTest::SetUp()
@@ -117,7 +149,8 @@
     ws->runController().undoManager().removeAllActions();
     ws->runController().startWorkThread();
     // The start asks for an analysis of the (empty) tree: let it end.
-    pumpUntil([this] { return !ws->runController().isWorking(); });
+    pumpOrExplain([this] { return !ws->runController().isWorking(); },
+                  [this] { return describeController(ws, QStringLiteral("the analysis of the start")); });
 }
 
 void RunTest::TearDown()
